When an error ends the check partway, `trovique-cli validate` still exits with status 1, and with `--json` it prints `"valid": false`. A script then treats a slide show that was never fully checked as one that failed.

Such a run should exit with status 2, as for an unreadable file, and say on standard error that the check did not finish. Plain text should still list the findings made so far, while `--json` should print no object, because the object states a verdict. The help text should mention this case. Checks that finish must behave as they do now.

The command runs the core `Validate` on the document it has read and keeps one `bool`, `valid`. Everything after that depends on this value: which text goes to standard output, and whether the status is `kExitOk` or `kExitFailure`. The code therefore assumes that false always means the slide show broke a rule.

That assumption does not hold. The core `Validate` traps its own errors: it reports them with the prefix "Validate error: ", keeps what it has found so far, and returns false. The same false thus stands for two situations, a finished check with a negative result and a check that stopped in the middle. Because the error is trapped there, no exception reaches the command either, so nothing in this function notices the difference.

The consequence is worst for scripts. Suppose the error strikes before the first finding. In plain text the present lines take the last branch, `FormatFindings` returns an empty string, and the command exits with 1 and an empty standard output. With `--json` it prints an object with `"valid": false` and `"errors": 0`, again with status 1, which contradicts itself and still reads as a verdict.

If the error strikes after three findings, the present output is harder to see through. The three messages appear, the status is 1, and nothing on standard output suggests that the rest of the tree was not checked. The error report does reach standard error through the terminal interface, but a caller that looks at the status or parses the JSON has no reason to read it.

The status for the new case should be `kExitUsage`. The command already returns it when `Read` fails, and the meaning is the same: there is no verdict on the slide show. A separate status would need a new constant shared by the commands, and it would tell a script little that 2 does not already say.

The harder question is how to recognise the situation. Inferring it from the findings is tempting: false with an empty list can only come from an error. However, that misses the case with three findings, where the list looks exactly like that of an ordinary failed check. I want one test that covers both, so the list is not a sufficient source.

What does distinguish the two is the report itself. The core sends it through the user interface, and the command chooses which interface the document and the results get. So I put a small `IUserInterface` in between, `CRunErrorWatch`, which passes each call on to the terminal and remembers whether a message began with "Validate error: ". The user sees the same messages as before, and the command learns that the run broke off.

I match the prefix instead of treating any call to `ShowFailure` as an error of the check. The prefix is part of what the core function promises, whereas the member used for the report is not stated there. It is probably `ShowFailure`, since that one is meant for trapped errors, but noting the text in both `ShowMessage` and `ShowFailure` makes the answer independent of that choice. It also keeps an unrelated failure message, for example from reading, from being mistaken for a broken check.

The forwarding has to be complete. Several members of `IUserInterface` have defaults that act as if nobody can be asked, and the terminal replaces some of them with real questions. A wrapper that left those out would silently cancel a question that works today. That is why the class also forwards the members that a check is unlikely to use, such as `ChooseFile` and `AskText`. The status bar and the progress object are the terminal's own, so drawing and cancelling go through the same objects.

The document must report through this wrapper too, and `context.NewDocument()` offers no way to pass an interface. I therefore build the `CDocument` directly, with a `CServices` that combines the context's settings with the wrapper, and with the context's palettes. The constructor gives a new, untitled slide show, which is what `NewDocument` promises as well. The order of declaration matters here: the context, the wrapper and the services come before the document that refers to them, so they outlive it.

For the output I treat the two formats differently. The plain list consists of real findings, and an author can act on them even if the list is incomplete, so it is still printed. The JSON object always carries `valid`, and neither value would be true for an unfinished check. Printing no object matches what a caller already gets for an unreadable file, so a script that checks for status 2 first needs no additional handling.

With the new lines, the error before the first finding gives an empty standard output in both formats, the extra line on standard error and status 2. The error after three findings gives the three messages in plain text, no object with `--json`, and status 2 in both formats. A finished check that finds three problems never sets the flag, so it prints its list or its object and returns 1. A valid slide show still returns 0.

A run that stops at the limit must not be confused with a broken one. It ends with a stop entry in the list and not with an error report, so the flag stays false and the status remains 1. The summary in the registration and the comment above it list the statuses, and both need the additional meaning of 2, otherwise the help would be incomplete for exactly the case that a script author looks up.

A test should make the core check raise an error, once before any finding and once after some, and pin down the status 2, the line on standard error, the partial list in plain text and the absence of a JSON object. Beside these belong a finished invalid show and a run stopped by `--limit 1`, both with status 1, and a valid one with status 0. Provoking an error inside the check from the command line may need a specially prepared file, and whether one is easy to make still has to be checked.

@@ -1,15 +1,20 @@
 // trovique-cli validate: checks a slide show against the handheld's limits and lists what
 // stands in the way of an export.
 
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliContext.h"
 #include "cli/Command.h"
 #include "core/common/Error.h"
 #include "core/common/NumericText.h"
+#include "core/editor/Document.h"
+#include "core/services/Services.h"
+#include "core/services/UserInterface.h"
 #include "core/slideshowfile/SlideShowReader.h"
 #include "core/validation/FindingsReport.h"
 #include "core/validation/Validate.h"
@@ -28,6 +33,66 @@
     bool json = false;
     std::optional<std::int32_t> limit;
     bool noLimit = false;
+};
+
+// What the report of an error that ended a validation run starts with.
+constexpr std::string_view kRunErrorPrefix = "Validate error: ";
+
+// Passes everything on to another user interface and remembers whether a validation run reported
+// an error. The run itself only returns false then, as it does for a slide show that is not valid.
+class CRunErrorWatch final : public IUserInterface {
+public:
+    explicit CRunErrorWatch(IUserInterface& ui) : ui_(ui) {}
+
+    bool RunError() const { return runError_; }
+
+    MessageAnswer ShowMessage(const std::string& text, MessageStyle style,
+                              const std::string& title) override {
+        Note(text);
+        return ui_.ShowMessage(text, style, title);
+    }
+    MessageAnswer ShowFailure(const std::string& text, MessageStyle style,
+                              const std::string& title) override {
+        Note(text);
+        return ui_.ShowFailure(text, style, title);
+    }
+    ConfirmAnswer AskConfirm(const std::string& text, const std::string& title) override {
+        return ui_.AskConfirm(text, title);
+    }
+    void ShowLongMessage(const std::string& caption, const std::string& header,
+                         const std::string& text) override {
+        ui_.ShowLongMessage(caption, header, text);
+    }
+    std::string ChooseFile(const FileDialogSpec& spec) override { return ui_.ChooseFile(spec); }
+    std::optional<std::string> AskText(const TextQuestion& question) override {
+        return ui_.AskText(question);
+    }
+    std::optional<SlideShowPreferences> EditPreferences(
+        const SlideShowPreferences& current) override {
+        return ui_.EditPreferences(current);
+    }
+    std::optional<std::size_t> AskChoice(const ChoiceQuestion& question) override {
+        return ui_.AskChoice(question);
+    }
+    SlideShowDestination ChooseSlideShowDestination() override {
+        return ui_.ChooseSlideShowDestination();
+    }
+    int ReleaseTopMost() override { return ui_.ReleaseTopMost(); }
+    void RestoreTopMost(int flags) override { ui_.RestoreTopMost(flags); }
+    MousePointer Pointer() const override { return ui_.Pointer(); }
+    void SetPointer(MousePointer pointer) override { ui_.SetPointer(pointer); }
+    CStatusBar& StatusBar() override { return ui_.StatusBar(); }
+    CProgress& Progress() override { return ui_.Progress(); }
+
+private:
+    void Note(const std::string& text) {
+        if (text.rfind(kRunErrorPrefix, 0) == 0) {
+            runError_ = true;
+        }
+    }
+
+    IUserInterface& ui_;
+    bool runError_ = false;
 };
 
 // A limit is a whole number from 1 up, written plainly.
@@ -96,23 +161,36 @@
 
 int Validate(const Arguments& parsed) {
     CCliContext context;
-    auto document = context.NewDocument();
+    // The document reports through ui, so that an error that ends the check is noticed.
+    CRunErrorWatch ui(context.Ui());
+    CServices services{context.Services().settings, ui};
+    CDocument document(services, context.Palettes());
     // Read reports what went wrong itself.
-    if (!Read(*document, parsed.file, false)) {
+    if (!Read(document, parsed.file, false)) {
         // An unreadable file gives the same status as bad usage, the status the command's help
         // text gives for a file that cannot be read.
         return kExitUsage;
     }
-    CValidationResults results(context.Ui());
-    const bool valid = Validate(*document, results, LimitFor(parsed, context));
-    // --json prints the findings whether or not the show is valid; plain text prints them only
-    // when it is not.
+    CValidationResults results(ui);
+    const bool valid = Validate(document, results, LimitFor(parsed, context));
+    const bool finished = !ui.RunError();
+    // --json prints the findings of a finished check whether or not the show is valid, and
+    // nothing for an unfinished one, because the object states a verdict. Plain text prints the
+    // findings unless the show is valid, also those made before an error.
     if (parsed.json) {
-        std::cout << FindingsJson(results, valid);
+        if (finished) {
+            std::cout << FindingsJson(results, valid);
+        }
     } else if (valid) {
         std::cout << "The Slide Show is valid.\n";
     } else {
         std::cout << FormatFindings(results);
+    }
+    if (!finished) {
+        // The error itself has been reported through ui.
+        std::cerr << "trovique-cli validate: the check did not finish, so there is no verdict on "
+                     "the slide show\n";
+        return kExitUsage;
     }
     return valid ? kExitOk : kExitFailure;
 }
@@ -136,12 +214,13 @@
 }
 
 // The help text's status list matches Validate: kExitOk when valid, kExitFailure when not,
-// kExitUsage when the file cannot be read.
+// kExitUsage when the file cannot be read or an error ends the check.
 const CommandRegistration registration{Command{
     "validate",
     "validate FILE [--json] [--limit N | --no-limit]",
     "check a slide show against the handheld's limits and list the findings by item; exit "
-    "status 0 when valid, 1 when not, 2 when the file cannot be read",
+    "status 0 when valid, 1 when not, 2 when the file cannot be read or the check cannot be "
+    "finished",
     Run,
 }};
 
